Several checks in the quotient graph tests would still pass if the computed graph were wrong. The compaction cases compare only the new ids and the patch count, which the test itself hands in. The local quotient graph is computed once on a fresh object. The keyed subgraph is built while no other set is marked. Make these tests fail when the quotient rows or patch sizes are wrong after compaction, when an earlier call leaks into a later result, or when a vertex marked under another key is taken in. Existing checks must stay.

The compaction cases run `quotient` on a five-vertex path with several sets of patch ids. They then compare `node_to_patch`, `num_patches` and `Q_n` with the expected values. The weak point is that `c.want_patches` is also the last argument of `quotient`, so the expected count goes in as an input. An implementation that simply kept that number would satisfy both count checks. Only the `node_to_patch` comparison says anything about the work done, and it says nothing about the rows built afterwards.

The case with ids far above n shows the gap. Its ids {7, 1000000000, 7, 2000000000, 7} become {0, 1, 0, 2, 0}, so along the path patch 0 meets patch 1 over two edges and patch 2 over two edges. Suppose the rows kept duplicates: `Qp` would be {0, 4, 6, 8}, and the present checks would still pass. With the full expectation, `Qp` must be {0, 2, 3, 4} and `Qi` must be {1, 2, 0, 0}, so that mistake fails. `patch_counts` must be {3, 1, 1}, which also ties the number of patches to something other than the argument.

I considered passing a deliberately wrong count to `quotient` instead. That would attack the circular check directly, but it relies on the set-up accepting a count that disagrees with the ids, and that still has to be checked. Expecting `patch_counts`, `Qp` and `Qi` needs no such assumption. The values follow from the path and the compacted ids, and each case can carry them next to the ids it already lists.

The gaps case profits as well. Its compacted ids {2, 0, 1, 2, 1} join all three patches with each other, so `Qp` is {0, 2, 4, 6} and `Qi` is {1, 2, 0, 2, 0, 1}. Any renumbering of a triangle gives the same rows, so the sizes {1, 2, 2} are what tie the rows to the right patches here. The single patch case needs `Qp` equal to {0, 0}, an empty `Qi` and one patch of five vertices.

The local quotient graph test has a different hole. It makes one call, for patches 3, 7 and 9, and gets `xadj` {0, 1, 1, 2} and `adjncy` {2, 0}. Dissection probably calls this method many times on one object, with sets that shrink as the tree gets deeper. If the method kept a patch-to-local map or an old tail of an output vector between calls, a single call could never reveal it.

So I follow it with the vertices 15 and 19, reusing the same object and vectors. They touch patches 7 and 9, which share no quotient edge, so `xadj` must be {0, 0, 0} and `adjncy` must be empty. A leftover local index 0 for patch 3 would instead put one entry in the row of patch 9, giving `xadj` {0, 0, 1} and `adjncy` {0}. The weights are {1, 2}, because patch 7 already has the weight 1 in the first result.

A third call with vertices 15, 16 and 19 then lets the result grow again. It touches patch 8 too, so the path 7-8-9 lies inside the set, `xadj` is {0, 1, 3, 4} and `adjncy` is {1, 0, 2, 1}. This is the positive counterpart of the existing remark that 7-8-9 leaves the set through 8. I keep the vertices ascending in both calls, because the order of local patches for unsorted input is a separate question that I do not want to settle here.

For the induced subgraphs, the set {0, 11} has no inner edges, yet only `xadj` is compared with {0, 0, 0}. The same `sg` held a graph with entries just before, so stale contents in `adjncy` would go unnoticed. Checking that `n` is 2 and that `adjncy` is empty closes that without another call.

The keyed form needs a competitor. Today the marks are set to 7 for the members of `set`, and the test marks no other vertex, so code that accepted every explicitly marked vertex could still match `by_map`. I mark a second set {0, 2} with key 8 and give it valid local indices. Vertex 0 is a neighbour of 4, so key-blind code would produce `xadj` {0, 3, 5, 8, 9} for the first set instead of {0, 2, 4, 7, 8}. In the other direction, the subgraph under key 8 must have `xadj` {0, 0, 0} and no entries, while key-blind code would report vertex 4 in the row of vertex 0.

I also compare `n` for the map form and the keyed form, since their arrays are already compared but the size field is not. Everything stays within the existing tests, because each new expectation sharpens a question the test already asks. The present comparisons keep their inputs and values, and the second marked set is in place before the keyed subgraph is built, so the comparison with `by_map` becomes stricter by itself.

@@ -27,12 +27,19 @@
         const char* name;
         std::vector<int> ids, want;
         int want_patches;
+        // The graph in the new numbering; want_patches is also an input of the
+        // set-up, so the count alone would not show that the step derived it.
+        std::vector<int> want_counts, want_Qp, want_Qi;
     };
     const Case cases[] = {
-        {"gaps", {5, 0, 2, 5, 2}, {2, 0, 1, 2, 1}, 3},
-        {"dense ids unchanged", {0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}, 3},
-        {"single patch", {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}, 1},
-        {"ids far above n", {7, 1000000000, 7, 2000000000, 7}, {0, 1, 0, 2, 0}, 3},
+        {"gaps", {5, 0, 2, 5, 2}, {2, 0, 1, 2, 1}, 3,
+         {1, 2, 2}, {0, 2, 4, 6}, {1, 2, 0, 2, 0, 1}},
+        {"dense ids unchanged", {0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}, 3,
+         {2, 2, 1}, {0, 1, 3, 4}, {1, 0, 2, 1}},
+        {"single patch", {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}, 1,
+         {5}, {0, 0}, {}},
+        {"ids far above n", {7, 1000000000, 7, 2000000000, 7}, {0, 1, 0, 2, 0}, 3,
+         {3, 1, 1}, {0, 2, 3, 4}, {1, 2, 0, 0}},
     };
     const Csr g = graph_from_edges(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
     for (const auto& c : cases) {
@@ -42,6 +49,9 @@
         EXPECT_EQ(d.node_to_patch, c.want);
         EXPECT_EQ(d.num_patches, c.want_patches);
         EXPECT_EQ(d.Q_n, c.want_patches);
+        EXPECT_EQ(d.patch_counts, c.want_counts);
+        EXPECT_EQ(d.Qp, c.want_Qp);
+        EXPECT_EQ(d.Qi, c.want_Qi);
     }
 }
 
@@ -85,6 +95,25 @@
     EXPECT_EQ(xadj, (std::vector<int>{0, 1, 1, 2}));  // 7-8-9 leaves the set through 8
     EXPECT_EQ(adjncy, (std::vector<int>{2, 0}));
     EXPECT_EQ(vwgt, (std::vector<int>{2, 1, 2}));  // whole-patch sizes
+
+    // Same object and vectors, smaller set: patch 3 is outside now, so the
+    // quotient edge 3-9 must not show up in the row of patch 9.
+    vertices = {15, 19};
+    d.compute_local_quotient_graph(vertices, local_n, xadj, adjncy, vwgt, local_patches);
+    EXPECT_EQ(local_n, 2);
+    EXPECT_EQ(local_patches, (std::vector<int>{7, 9}));
+    EXPECT_EQ(xadj, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(adjncy.empty());
+    EXPECT_EQ(vwgt, (std::vector<int>{1, 2}));
+
+    // With patch 8 touched as well, the path 7-8-9 lies inside the set.
+    vertices = {15, 16, 19};
+    d.compute_local_quotient_graph(vertices, local_n, xadj, adjncy, vwgt, local_patches);
+    EXPECT_EQ(local_n, 3);
+    EXPECT_EQ(local_patches, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(xadj, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(adjncy, (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(vwgt, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(QuotientGraph, InducedSubgraphs) {
@@ -105,7 +134,9 @@
     EXPECT_EQ(sg.adjncy, (std::vector<int>{1, 0}));
 
     d.build_subgraph_csr({0, 11}, sg, 0);
+    EXPECT_EQ(sg.n, 2);
     EXPECT_EQ(sg.xadj, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(sg.adjncy.empty());  // nothing left of the graph of {4, 9}
 
     // The keyed form reads membership from mark/local_index and gives the same graph.
     const std::vector<int> set = {4, 5, 9, 11};
@@ -115,7 +146,21 @@
         d.mark[set[i]] = 7;
         d.local_index[set[i]] = i;
     }
+    // A second set is marked under its own key. Its vertex 0 is a neighbour of
+    // 4, so a vertex counts as a member only when its mark equals the key.
+    const std::vector<int> other = {0, 2};
+    CPUOrdering_PATCH::SubGraph by_other_key;
+    for (int i = 0; i < 2; ++i) {
+        d.mark[other[i]] = 8;
+        d.local_index[other[i]] = i;
+    }
     d.build_subgraph_csr(set, by_key, 7);
+    d.build_subgraph_csr(other, by_other_key, 8);
+    EXPECT_EQ(by_other_key.n, 2);
+    EXPECT_EQ(by_other_key.xadj, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(by_other_key.adjncy.empty());
+    EXPECT_EQ(by_map.n, 4);
+    EXPECT_EQ(by_key.n, by_map.n);
     EXPECT_EQ(by_map.xadj, (std::vector<int>{0, 2, 4, 7, 8}));
     EXPECT_EQ(by_map.adjncy, (std::vector<int>{1, 2, 0, 2, 0, 1, 3, 2}));
     EXPECT_EQ(by_key.xadj, by_map.xadj);
